The reshape tests only ever shrink a shape round the point (10, 10). They never give a painted control or window a larger shape, or one that lies elsewhere in its mask. They also look at just one pixel of the new shape, so a half-painted shape would pass.

Please cover growing and moving, in masks that keep the bounds and in masks that change them. Check that the new shape is painted throughout its interior, not at one point. Also cover a raised button whose shape draws back from a lower sibling and a striped parent. The existing cases must stay as strict as they are.

The parameterised test paints every subject with one fixed mask, a square from 4 to 16 in a 20 x 20 bitmap, and then applies one of two new shapes. Both of these, 8 to 12 in a mask of the same size and 6 to 12 in a 14 x 14 mask, lie wholly inside the first square. What the test exercises is therefore shrinking in place. Nothing in it makes a shape grow, and nothing makes a shape leave its old position.

The check on the new shape is also thin. After the second mask is set, the only assertion that the control drew anything is the one at (10, 10). The loop that follows looks for leftover pixels outside the new shape and ignores what lies inside it. A control that repainted only a small area round that point would pass.

The fixed point is also why I can't simply append more entries to the table. Take a square that starts at 2 to 8 and moves to 12 to 18. For TvxRegionGraphicControl, whose reach is 0, (10, 10) lies in neither square, so it rightly shows the parent's blue. The present assertions at (5, 10) and (10, 10) would then fail on a correct program. The points to look at have to follow from the shapes.

So each case becomes a pair of squares, one before and one after, and a small Square struct carries the mask size and the edges. Its Holds method answers whether a point lies in the square widened by a margin. A margin of reach gives everything the subject may draw on, including a bevel, and a margin of -1 gives the interior. SquareMask takes the same struct, so a mask and the expectations about it cannot drift apart.

Two questions are then asked of each state: which interior pixels still show what lies beneath, and which pixels outside the shape and its bevel do not. Both answers come back as a list of points compared with an empty string, as the present stale check does, so a failure says where it happened. The scan always covers the largest mask, 20 x 20, because the old shape may reach further than the bounds of a smaller new one.

I leave the outermost ring of the shape out of the painted check on purpose. The present test already probes one pixel in from the left edge, at x = 5 for a square that starts at 4, and I keep that distance on all sides. Which pixel exactly forms the outline is a question for the code that builds the region, while this file is about repainting.

No existing check gets weaker. For the first square the interior runs from 5 to 14 in both directions, which includes (5, 10) and (10, 10). For the new square 8 to 12 it is 9 and 10, so (10, 10) is still among the four pixels examined. For 6 to 12 it is 7 to 10, sixteen pixels where only (10, 10) was examined before. The failed precondition on the old shape still stops the test, because it stays an ASSERT.

The moved case shows the gain in numbers. With reach 2, the square 2 to 8 may draw on 0 to 9 and the square 12 to 18 on 10 to 19, so the two drawings share no pixel. Every pixel the button first drew has to return to the parent, and the interior from 13 to 16 has to be painted where only the parent showed before. Shrinking in place never asks for both at once.

The bounds matter as much as the shape, since the region controls size themselves to their mask. I therefore also move the square while the mask goes from 14 to 20 and from 20 to 14. In the second of these the old square starts at 12 and the new bounds end at 14, so most of the old drawing lies outside the control by the time it is invalidated. The plain growing case, 6 to 12 in a 14 x 14 mask becoming 4 to 16 in a 20 x 20 one, checks that the newly gained area really is painted.

The flat button needs care, because it only draws its raised look while the pointer is over it. For the old shape the pointer goes to the middle of the square. After reshaping, I move it only if that point is no longer on the new shape. In the shrinking cases the middle is (10, 10), which lies on both new squares, so the pointer stays put and the button must still be painted without any mouse input, exactly as today. The leftover check runs before any such move, so a repaint caused by the pointer cannot hide stale pixels.

There is one language trap. The test unpacks its parameter with a structured binding, and C++17 does not allow a lambda to capture such a name. I copy the reach and the two squares into ordinary locals, and the lambdas use only those.

The patterned test is the other half. It starts from a plain rectangular button, shapes it once, and checks a handful of points. A plain blue parent cannot reveal stripes painted out of step, and the first test has no sibling. I add a case where the shape first fills the whole 20 x 20 mask over the button's corner of the sibling, and then draws back to 4 to 16.

With the button at (20, 20), the sibling occupies columns 36 to 41 and rows 16 to 21, so in the button's coordinates the overlap is x from 16 and y below 2. While the wide shape is up, (37, 21) must not be the sibling's red. After the change, every pixel outside the bevel, which spans 2 to 17, must be red in that overlap and otherwise yellow on even columns and blue on odd ones. The column parity is taken from the screen position, which matches because the form sits at the screen's origin.

Both patterned tests need the same stripes and sibling, so those move into helpers next to the other ones, together with the two colours. The existing test keeps its name, its order of creation and its assertions, and the sibling is still created before the button so that it stays lower. The names SameMaskSize and SmallerMask stay as well, so those cases remain recognisable in test output. Nothing here has been run yet, and the expectations rest on the documented behaviour of the controls and on the checks already in place.

@@ -1,7 +1,8 @@
-// Every shaped control and window of the module, given a smaller shape after it was painted,
-// leaves nothing of its old shape on the screen: the pixels inside the old shape but outside the
-// new one (and its bevel) show again what lies beneath, the parent or the desktop. The new shape
-// comes both in a mask of the old size and in a smaller mask that shrinks the bounds.
+// Every shaped control and window of the module, given another shape after it was painted, paints
+// the new shape and leaves nothing of its old one on the screen: the pixels inside the old shape
+// but outside the new one (and its bevel) show again what lies beneath, the parent or the desktop.
+// The new shape is smaller, larger or lies elsewhere; it comes in a mask of the old size and in
+// masks that shrink or grow the bounds.
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Canvas.h"
 #include "platform/Backend.h"
@@ -17,19 +18,39 @@
 namespace {
 
 constexpr COLORREF kParent = RGB(0, 0, 255);
-constexpr int kOld = 20;  // the first mask: kOld x kOld with the square (4, 4) - (16, 16)
-
-// A size x size white mask with a black square from (from, from) to (to, to), right and bottom
-// exclusive.
-std::unique_ptr<TBitmap> SquareMask(int size, int from, int to) {
+constexpr int kLargest = 20;  // the side of the largest mask
+
+// A shape: the square from (from, from) to (to, to), right and bottom exclusive, in a mask of
+// size x size pixels.
+struct Square {
+    int size, from, to;
+    int Middle() const { return (from + to) / 2; }
+    // Whether the square, grown by `margin` on every side, holds the point.
+    bool Holds(int x, int y, int margin) const {
+        const int lo = from - margin, hi = to + margin;
+        return x >= lo && x < hi && y >= lo && y < hi;
+    }
+};
+
+// A white mask with the square in black.
+std::unique_ptr<TBitmap> SquareMask(const Square& s) {
     auto mask = std::make_unique<TBitmap>();
     mask->SetPixelFormat(pf24bit);
-    mask->SetSize(size, size);
+    mask->SetSize(s.size, s.size);
     mask->Canvas()->Brush()->SetColor(clWhite);
-    mask->Canvas()->FillRect({0, 0, size, size});
+    mask->Canvas()->FillRect({0, 0, s.size, s.size});
     mask->Canvas()->Brush()->SetColor(clBlack);
-    mask->Canvas()->FillRect({from, from, to, to});
+    mask->Canvas()->FillRect({s.from, s.from, s.to, s.to});
     return mask;
+}
+
+// Lists the points of the largest mask that `wanted` picks.
+std::string PointsWhere(const std::function<bool(int x, int y)>& wanted) {
+    std::string points;
+    for (int y = 0; y < kLargest; ++y)
+        for (int x = 0; x < kLargest; ++x)
+            if (wanted(x, y)) points += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return points;
 }
 
 using TMaskSetter = std::function<void(TBitmap*)>;
@@ -86,93 +107,115 @@
     {"ObjectsForm", true, 0, false,
      [](TForm* f) {
          auto* of = Put<TvxObjectsForm>(f);
-         of->SetPicture(SquareMask(kOld, 0, kOld).get());  // all black
+         of->SetPicture(SquareMask({kLargest, 0, kLargest}).get());  // all black
          return MaskOf(of);
      }},
 };
 
-struct NewShape {
+struct Reshape {
     const char* name;
-    int size, from, to;
+    Square before, after;
 };
 
 void PrintTo(const Subject& s, std::ostream* os) { *os << s.name; }
-void PrintTo(const NewShape& s, std::ostream* os) { *os << s.name; }
-
-const NewShape kNewShapes[] = {
-    {"SameMaskSize", kOld, 8, 12},
-    {"SmallerMask", 14, 6, 12},
+void PrintTo(const Reshape& r, std::ostream* os) { *os << r.name; }
+
+// The moved squares lie so far apart that not even their bevels meet.
+const Reshape kReshapes[] = {
+    {"SameMaskSize", {kLargest, 4, 16}, {kLargest, 8, 12}},
+    {"SmallerMask", {kLargest, 4, 16}, {14, 6, 12}},
+    {"LargerMask", {14, 6, 12}, {kLargest, 4, 16}},
+    {"MovedInTheSameMaskSize", {kLargest, 2, 8}, {kLargest, 12, 18}},
+    {"MovedInASmallerMask", {kLargest, 12, 18}, {14, 2, 8}},
+    {"MovedInALargerMask", {14, 2, 8}, {kLargest, 12, 18}},
 };
 
 class RegionReshape : public FormsTest,
-                      public ::testing::WithParamInterface<std::tuple<Subject, NewShape>> {};
+                      public ::testing::WithParamInterface<std::tuple<Subject, Reshape>> {};
 
 TEST_P(RegionReshape, WhatTheOldShapeCoveredShowsWhatLiesBeneath) {
-    const auto& [subject, shape] = GetParam();
+    const auto& [subject, reshape] = GetParam();
+    const Square before = reshape.before, after = reshape.after;
+    const int reach = subject.reach;
     // A control sits at (20, 20) of a form at the screen's origin; a shaped window is the form
     // itself, at (100, 100).
     const POINT origin = subject.window ? POINT{100, 100} : POINT{20, 20};
     TForm* form =
         subject.window ? MakeForm({100, 100, 300, 300}, clRed) : MakeForm({0, 0, 200, 120}, TColor(kParent));
     const TMaskSetter setMask = subject.make(form);
-    setMask(SquareMask(kOld, 4, 16).get());
+    setMask(SquareMask(before).get());
     form->Show();
     Settle();
-    if (subject.hover) {
-        InjectMouseMove({origin.x + 10, origin.y + 10});
+    auto pointAt = [&](int middle) {
+        InjectMouseMove({origin.x + middle, origin.y + middle});
         Settle();
-    }
+    };
+    if (subject.hover) pointAt(before.Middle());
     const COLORREF beneath = subject.window ? ScreenPixel(5, 5) : kParent;
-    auto at = [&](int x, int y) { return ScreenPixel(origin.x + x, origin.y + y); };
-    ASSERT_NE(at(5, 10), beneath) << "the old shape is painted";
-    ASSERT_NE(at(10, 10), beneath);
-
-    setMask(SquareMask(shape.size, shape.from, shape.to).get());
-    Settle();
-    EXPECT_NE(at(10, 10), beneath) << "the new shape is painted";
-    const int lo = shape.from - subject.reach, hi = shape.to + subject.reach;
-    std::string stale;
-    for (int y = 0; y < kOld; ++y)
-        for (int x = 0; x < kOld; ++x) {
-            const bool kept = x >= lo && x < hi && y >= lo && y < hi;
-            if (!kept && at(x, y) != beneath)
-                stale += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    EXPECT_EQ(stale, "") << "pixels of the old shape left on the screen";
+    auto painted = [&](int x, int y) { return ScreenPixel(origin.x + x, origin.y + y) != beneath; };
+    // Inside the shape, from one pixel within its outline on, but not painted.
+    auto bare = [&](const Square& s) {
+        return PointsWhere([&](int x, int y) { return s.Holds(x, y, -1) && !painted(x, y); });
+    };
+    // Painted, but outside the shape and its bevel.
+    auto stale = [&](const Square& s) {
+        return PointsWhere([&](int x, int y) { return !s.Holds(x, y, reach) && painted(x, y); });
+    };
+    ASSERT_EQ(bare(before), "") << "the old shape is painted";
+    EXPECT_EQ(stale(before), "") << "only the old shape is painted";
+
+    setMask(SquareMask(after).get());
+    Settle();
+    EXPECT_EQ(stale(after), "") << "pixels of the old shape left on the screen";
+    // The pointer follows a shape that went away from under it.
+    if (subject.hover && !after.Holds(before.Middle(), before.Middle(), 0)) pointAt(after.Middle());
+    EXPECT_EQ(bare(after), "") << "the new shape is painted";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RegionReshape,
-                         ::testing::Combine(::testing::ValuesIn(kSubjects), ::testing::ValuesIn(kNewShapes)),
+                         ::testing::Combine(::testing::ValuesIn(kSubjects), ::testing::ValuesIn(kReshapes)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
 
+constexpr COLORREF kStripe = RGB(255, 255, 0), kSibling = RGB(255, 0, 0);
+
+// Yellow stripes on the even columns of a form at the screen's origin.
+void PaintStripes(TForm* form) {
+    form->SetOnPaint(TNotifyEvent([form](TObject*) {
+        form->Canvas()->Brush()->SetColor(TColor(kStripe));
+        for (int x = 0; x < 200; x += 2)
+            form->Canvas()->FillRect({x, 0, x + 1, 120});
+    }));
+}
+
+COLORREF StripeAt(int x) { return x % 2 ? kParent : kStripe; }
+
+// A red block under the top-right corner of a SpeedButton; lower when created first.
+void PutSibling(TForm* form) {
+    auto* sibling = new TColorBlock<TGraphicControl>(form);
+    sibling->SetBounds(36, 16, 6, 6);
+    sibling->SetColor(TColor(kSibling));
+    sibling->SetParent(form);
+}
+
 } // namespace
 
 // A shaped button with a raised bevel covers only its shape and bevel: round them the parent's
 // own painting shows, and a lower sibling, as they would without the button; also where its
 // plain face lay before it took the shape.
 TEST_F(FormsTest, AShapedButtonShowsThePatternedParentAndALowerSiblingRoundItsShape) {
-    constexpr COLORREF kStripe = RGB(255, 255, 0), kSibling = RGB(255, 0, 0);
     TForm* form = MakeForm({0, 0, 200, 120}, TColor(kParent));
-    form->SetOnPaint(TNotifyEvent([form](TObject*) {  // yellow stripes on the even columns
-        form->Canvas()->Brush()->SetColor(TColor(kStripe));
-        for (int x = 0; x < 200; x += 2)
-            form->Canvas()->FillRect({x, 0, x + 1, 120});
-    }));
-    auto* sibling = new TColorBlock<TGraphicControl>(form);  // lower: created first
-    sibling->SetBounds(36, 16, 6, 6);                       // under the button's top-right corner
-    sibling->SetColor(TColor(kSibling));
-    sibling->SetParent(form);
+    PaintStripes(form);
+    PutSibling(form);
     TvxRegionSpeedButton* b = SpeedButton(form);  // at (20, 20), shown plain, then shaped
     form->Show();
     Settle();
-    b->SetMask(SquareMask(kOld, 4, 16).get());
-    Settle();
-    auto pattern = [](int x) { return x % 2 ? kParent : kStripe; };
+    b->SetMask(SquareMask({kLargest, 4, 16}).get());
+    Settle();
     for (const POINT p : {POINT{20, 20}, POINT{21, 20}, POINT{21, 39}, POINT{38, 39}, POINT{39, 30}})
-        EXPECT_EQ(ScreenPixel(p.x, p.y), pattern(p.x)) << "the parent at " << p.x << "," << p.y;
+        EXPECT_EQ(ScreenPixel(p.x, p.y), StripeAt(p.x)) << "the parent at " << p.x << "," << p.y;
     EXPECT_EQ(ScreenPixel(38, 20), kSibling);
     EXPECT_EQ(ScreenPixel(39, 21), kSibling);
     EXPECT_EQ(ScreenPixel(37, 30), GetSysColor(COLOR_3DDKSHADOW)) << "the bevel";
@@ -185,3 +228,26 @@
     EXPECT_EQ(ScreenPixel(20, 20), kStripe) << "raised again, still only its shape";
     EXPECT_EQ(ScreenPixel(38, 20), kSibling);
 }
+
+// A raised button whose shape lay over the parent's stripes and a lower sibling draws back from
+// them: both show again, wherever the new shape and its bevel do not reach.
+TEST_F(FormsTest, AShapedButtonThatDrawsBackUncoversThePatternedParentAndALowerSibling) {
+    TForm* form = MakeForm({0, 0, 200, 120}, TColor(kParent));
+    PaintStripes(form);
+    PutSibling(form);
+    TvxRegionSpeedButton* b = SpeedButton(form);  // at (20, 20)
+    b->SetMask(SquareMask({kLargest, 0, kLargest}).get());
+    form->Show();
+    Settle();
+    EXPECT_NE(ScreenPixel(37, 21), kSibling) << "the wide shape covers the sibling";
+    EXPECT_NE(ScreenPixel(22, 30), kStripe) << "the wide shape covers the parent";
+
+    const Square narrow{kLargest, 4, 16};
+    b->SetMask(SquareMask(narrow).get());
+    Settle();
+    const std::string wrong = PointsWhere([&](int x, int y) {
+        const COLORREF expected = x >= 16 && y < 2 ? kSibling : StripeAt(20 + x);
+        return !narrow.Holds(x, y, 2) && ScreenPixel(20 + x, 20 + y) != expected;
+    });
+    EXPECT_EQ(wrong, "") << "pixels that show neither the parent's pattern nor the sibling";
+}
